The JAM format tests can pass although a header field is never read. Where the expected value is what a new header struct already holds, as with the password CRC of a base or the REPLY CRC of a message, the check proves nothing. The last-read record has the same value for user CRC and user ID, so swapping them goes unnoticed. The tests should fail when such a field is skipped or taken from the wrong offset, also when a struct is reused. Message headers that are one byte short or badly signed should be refused, as for base headers.

These tests exist to compare the JAM code with bytes written by hand, so their worth depends on the bytes and the expected values being able to disagree with a faulty parser. In a few places they cannot. The base header test expects `password_crc` to be `0xFFFFFFFFu`, and the message header test expects the same of `reply_crc`. Those are also the default member values of `JamBaseHeader` and `JamMsgHeader`, because `kJamNoCrc` is the initializer for both fields.

So the cause is in the test data and not in the format code. The struct is declared fresh just before it is parsed into, which means that a check against a default value passes whether the parser stored the field or skipped it. The same is true of `revision`, which is expected to be 1 and defaults to `kJamRevision`, also 1. Fields that the hand message header leaves at 0 are in the same position.

The comparison of the encoder's output with the hand bytes does not close this gap. If the parser skips PasswordCRC, `h.password_crc` stays at `0xFFFFFFFF`, the encoder writes four FF bytes, and these equal the hand bytes. A mistake made in both directions is hidden as well: if reading and writing both exchanged two fields that are 0, such as DateReceived at offset 40 and Attribute2 at offset 56, the bytes would still match.

The last-read record shows a related weakness. Its first eight bytes are `7C 34 12 5B` twice, so `user_crc` and `user_id` are both expected to be `0x5B12347C`. A parser that takes the CRC from offset 4 and the ID from offset 0 passes, and so does an encoder with the same exchange. Changing a single byte of the ID, to give `0x5B12347D`, is enough to separate the two.

For the base header I keep the hand bytes without a password and use a copy with `EF CD AB 89` at offset 16. Take a parser that ignores PasswordCRC: today it leaves `0xFFFFFFFF` and the test passes, whereas with the copy the test expects `0x89ABCDEF`, gets `0xFFFFFFFF` and fails. The encoder is checked against the same copy, so a password CRC lost on writing shows too.

For the message header I could change the shared hand bytes directly. I prefer not to, because the present checks of the "none" value are worth having and the existing test also covers the subfields that follow. A separate test that overwrites seven fields in a copy leaves the original bytes alone and states the offsets beside the values. A small helper, `Put`, writes raw bytes at an offset, and the base header copy uses it too.

The seven values are chosen to differ from the struct defaults and from one another. TimesRead becomes 2, ReplyNext 9 and Cost 10, while DateReceived becomes 1600000002. REPLYcrc, Attribute2 and PasswordCRC get the patterns `0x89ABCDEF`, `0x11223344` and `0x55667788`, whose four bytes all differ, so a wrong byte order in them shows as well. With the exchange of DateReceived and Attribute2 described above, `date_received` would now come out as `0x11223344` instead of 1600000002.

Revision needs a different treatment, because 1 is the value that the format documents and I do not want to invent another revision in the bytes. Setting `h.revision` to 0 before parsing has the same effect: the check for 1 holds only when the parser writes the field. An alternative would be to fill every struct with junk before parsing, but that would reveal skipped fields only. It would not reveal two equal fields that have changed places.

Reusing the struct gives one more useful check. After the header with the seven values has been read, I parse the plain hand header into the same `h`. Now `reply_crc` has to go from `0x89ABCDEF` back to `0xFFFFFFFF`, and `times_read` from 2 back to 0, so the "none" and zero values are tested against something that is not already there. The base header test does the same with its password CRC. A caller that reads several headers through one struct would otherwise carry over values from the previous one.

The refusals belong to the same concern. The base header test already covers a buffer one byte short and a damaged signature, and the documented contract of `ParseJamMsgHeader` makes the same promise for 76 bytes. I therefore check that 75 bytes are refused, and that a full fixed part whose third signature byte is `X` is refused. The preceding successful parse of exactly 76 bytes fixes the other side of the boundary, although SubfieldLen still declares 92 bytes that are not in that buffer; they concern only the subfield walk.

I compare the new bytes with `EncodeJamMsgHeader` and not with `EncodeJamHeaderWithSubfields`. The latter sets SubfieldLen from the subfields it is given, so it would need those bytes too, and they add nothing here. The fixed part alone keeps its declared 92 on the round trip, and all 76 bytes are compared.

No format code has to change for this. The declarations describe these offsets and structs, and I take the parsers and encoders to follow them, so the new checks should hold with the program as it is; running the suite still has to confirm that. The existing expectations stay, apart from the user ID, whose value follows its changed byte. I also put a remark beside the `reply_crc` check saying what it cannot show, so that the next reader does not take it for proof that the field is read.

@@ -20,6 +20,12 @@
 // The view made from a literal ends before its terminating NUL, so "Ivan" adds four bytes, which
 // is what the DatLen fields written by hand below count.
 void Append(Bytes* b, std::string_view text) { b->insert(b->end(), text.begin(), text.end()); }
+
+// Overwrites bytes that are already there, starting at offset `at`; the size stays as it is. It
+// gives one field of a hand-written record another value.
+void Put(Bytes* b, size_t at, std::initializer_list<uint8_t> raw) {
+  for (uint8_t v : raw) (*b)[at++] = v;
+}
 
 // A base header as another program would leave it: ModCounter 2, ActiveMsgs 5, no
 // password, the first five messages packed away (BaseMsgNum 5).
@@ -92,6 +98,17 @@
   EXPECT_EQ(h.base_msg_num, 5u);
   EXPECT_EQ(EncodeJamBaseHeader(h), hand);
 
+  // A new JamBaseHeader holds FFFFFFFFh as its password CRC too, so the check above passes even if
+  // the field is never read. A base with a password shows that it is.
+  Bytes with_password = hand;
+  Put(&with_password, 16, {0xEF, 0xCD, 0xAB, 0x89});
+  ASSERT_TRUE(ParseJamBaseHeader(with_password, &h));
+  EXPECT_EQ(h.password_crc, 0x89ABCDEFu);
+  EXPECT_EQ(EncodeJamBaseHeader(h), with_password);
+  // Read into the same struct, "no password" has to replace the CRC of the base before.
+  ASSERT_TRUE(ParseJamBaseHeader(hand, &h));
+  EXPECT_EQ(h.password_crc, 0xFFFFFFFFu);
+
   // One byte less than the 1024 of a base header must already be refused, although every field in
   // use is still present.
   Bytes short_header(hand.begin(), hand.begin() + 1023);
@@ -108,6 +125,8 @@
   EXPECT_EQ(h.revision, 1);
   EXPECT_EQ(h.subfield_len, 92u);
   EXPECT_EQ(h.msgid_crc, 0x12345678u);
+  // Also the value of a new JamMsgHeader, so this alone does not show that the field is read; see
+  // MessageHeaderFieldsAreReadFromTheirOwnOffsets.
   EXPECT_EQ(h.reply_crc, 0xFFFFFFFFu);
   EXPECT_EQ(h.reply_to, 3u);
   EXPECT_EQ(h.reply_1st, 7u);
@@ -143,6 +162,51 @@
   // subfield bytes it is given.
   h.subfield_len = 0;  // recomputed from the subfields
   EXPECT_EQ(EncodeJamHeaderWithSubfields(h, subfields), hand);
+}
+
+// A new JamMsgHeader already holds the 0 or FFFFFFFFh that the hand header has in the fields
+// overwritten here, so each gets a value that neither a new struct nor another field has.
+TEST(JamFormat, MessageHeaderFieldsAreReadFromTheirOwnOffsets) {
+  const Bytes plain = HandMessageHeader();
+  // The fixed part is all that the parser needs; SubfieldLen keeps its 92.
+  Bytes filled(plain.begin(), plain.begin() + 76);
+  Put(&filled, 12, {0x02, 0x00, 0x00, 0x00});  // TimesRead 2
+  Put(&filled, 20, {0xEF, 0xCD, 0xAB, 0x89});  // REPLYcrc 89ABCDEFh
+  Put(&filled, 32, {0x09, 0x00, 0x00, 0x00});  // ReplyNext 9
+  Put(&filled, 40, {0x02, 0x10, 0x5E, 0x5F});  // DateReceived 1600000002
+  Put(&filled, 56, {0x44, 0x33, 0x22, 0x11});  // Attribute2 11223344h
+  Put(&filled, 68, {0x88, 0x77, 0x66, 0x55});  // PasswordCRC 55667788h
+  Put(&filled, 72, {0x0A, 0x00, 0x00, 0x00});  // Cost 10
+  JamMsgHeader h;
+  // Revision 1 is the value of a new struct as well, so it is cleared here instead.
+  h.revision = 0;
+  ASSERT_TRUE(ParseJamMsgHeader(filled, &h));
+  EXPECT_EQ(h.revision, 1);
+  EXPECT_EQ(h.times_read, 2u);
+  EXPECT_EQ(h.reply_crc, 0x89ABCDEFu);
+  EXPECT_EQ(h.reply_next, 9u);
+  EXPECT_EQ(h.date_received, 1600000002u);
+  EXPECT_EQ(h.attribute2, 0x11223344u);
+  EXPECT_EQ(h.password_crc, 0x55667788u);
+  EXPECT_EQ(h.cost, 10u);
+  EXPECT_EQ(EncodeJamMsgHeader(h), filled);
+
+  // Read into the same struct, the plain header has to replace all seven values again.
+  ASSERT_TRUE(ParseJamMsgHeader(plain, &h));
+  EXPECT_EQ(h.times_read, 0u);
+  EXPECT_EQ(h.reply_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(h.reply_next, 0u);
+  EXPECT_EQ(h.date_received, 0u);
+  EXPECT_EQ(h.attribute2, 0u);
+  EXPECT_EQ(h.password_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(h.cost, 0u);
+
+  // The 76 bytes above were enough; one byte less is refused, and so is a wrong signature.
+  Bytes short_header(filled.begin(), filled.begin() + 75);
+  EXPECT_FALSE(ParseJamMsgHeader(short_header, &h));
+  Bytes bad_signature = filled;
+  bad_signature[2] = 'X';
+  EXPECT_FALSE(ParseJamMsgHeader(bad_signature, &h));
 }
 
 // Damaged or hostile lengths never read past the bytes that were read.
@@ -238,12 +302,13 @@
   for (const auto& r : recs) EncodeJamIndexRecord(r, &again);
   EXPECT_EQ(again, Bytes(idx.begin(), idx.begin() + 16));
 
-  const Bytes lr = {0x7C, 0x34, 0x12, 0x5B, 0x7C, 0x34, 0x12, 0x5B,
+  // UserCRC and UserID differ in their lowest byte, so that swapping them would show.
+  const Bytes lr = {0x7C, 0x34, 0x12, 0x5B, 0x7D, 0x34, 0x12, 0x5B,
                     0xBF, 0x23, 0x00, 0x00, 0xC0, 0x23, 0x00, 0x00};
   // The span has a fixed extent of 16, so the caller must supply exactly one whole record.
   const JamLastRead r = ParseJamLastRead(std::span<const uint8_t, 16>(lr.data(), 16));
   EXPECT_EQ(r.user_crc, 0x5B12347Cu);
-  EXPECT_EQ(r.user_id, 0x5B12347Cu);
+  EXPECT_EQ(r.user_id, 0x5B12347Du);
   // The bytes BF 23 give 0x23BF = 9151. The high mark differs by one, so swapping the two fields
   // would show.
   EXPECT_EQ(r.last_read_msg, 9151u);
